Once the player has walked into the cube and is asked for a level from 1 to 50, there is no way to change their mind. An empty entry or a timeout sends them to a random level, and a mistyped number can only be rubbed out one character at a time. Let Escape at that question erase what has been typed. When nothing is typed, it should step back out, leaving the player on the same level with a short message saying so. Existing prompts keep their wording, and number entry at the altar and in spells must behave as it does today.

The cube asks for its level through `read_number`, which returns a bare `double`. That function ends an entry on Return, line feed or a timeout, and an entry with no digits comes back as zero. The cube treats zero as leaving the choice to chance, and its loop ends only on a non-zero target. So once the question is on the screen, the player has no key that means "I would rather not".

The cause is the return type as much as the key handling. Every `double` already has a meaning for the cube: zero means chance, and anything else is read as a level or a mistake. A player who presses Return to get out is sent somewhere random instead. Escape does nothing at the moment, because it is neither a digit nor a sign and is skipped by the `continue` after those two tests.

I want Escape to work in two stages. With characters typed, it erases them all and keeps waiting for a number. With nothing typed, it leaves the cube. A single stage that always leaves would punish someone who only wants to retype a number, while one that only erases would still not let anybody out.

Returning a special value from `read_number` is the tempting short route, for instance a negative number or a NaN. I reject it because a typed minus sign already produces negative values, and because the altar and the spells that ask for north, east and up also call this function. None of them knows about such a value, and a NaN reaching their arithmetic would be worse than the present behaviour. A separate `bool` result keeps "left" and "the number is zero" apart without any reserved value.

So the reading loop moves into a static function, `read_entry`, which hands the number back through a reference and returns false only when the player leaves. `read_number` keeps its signature and becomes a thin wrapper around it. An `EscapeKey` argument says whether Escape is ignored or acts, and `read_number` always passes `EscapeKey::IGNORED`. I prefer the enum to a plain `bool`, since a bare `true` at the call in `visit_cube` would tell the next reader nothing.

Take a player who walks in, is asked, and types 4, 7, Escape, 1, 2, Return. Under the present lines Escape is dropped, so the typed characters are "4712" and the value is 4712, far outside the range that the prompt gives. Under the new lines Escape calls `erase_last` until `count` is 0, then 1 and 2 are kept. The value is 12, and the cube goes on with level 12.

Now take a player on level 3 who is asked and presses Escape at once, then Return. Today the Escape is skipped and the Return ends an empty entry, so the value is 0 and the level is left to chance; it could be 50 as easily as 2. With the change, the first Escape finds `count` at 0 and `read_entry` returns false. `visit_cube` then writes "you step back out" on a new line and returns, and the player is still on level 3. The Return that follows is no longer read by the cube.

Returning from inside the loop is safe for the turn. The comment at the top of the file describes the convention: handlers that move the player set `PHASE_START_TURN`, and the others leave `PHASE_COMMAND`. Stepping out moves nobody, so it belongs to the second group and has no phase to set. The local `target` is still 0 at that point, and nothing has been written to `gs.ch` in the lines involved.

The cube does not always ask. Each pass of the loop draws `rnd(10)`, and a roll of 1 or 2 takes a level from `rnd(50)` straight away. Stepping out is not possible on such a roll, and I keep it that way: the risk seems to be part of what walking in means, and offering a way out there would need a new question. It also leaves the order of the random draws alone, because Escape itself draws nothing. I extend the comment on the low rolls so that this is stated where it happens.

Erasing reuses exactly what Backspace does: write "\b \b" and decrement `count`. I put that in `erase_last`, and both keys call it, so Escape on a three-digit entry looks the same as three presses of Backspace. The prompt is 22 characters and an entry may hold 20, which is more than the 40 columns of the screen. How the console treats a backspace across that edge is its own affair, and Escape does no better or worse there than Backspace does. A timeout still ends the entry as before, so someone who erases a number and then walks away is still sent to a random level.

The conversion from characters to a value goes into `number_value` unchanged in its arithmetic. An empty entry gives 0.0, "-42" gives -42, and a lone sign still gives zero, which the cube reads as chance. Pulling it out keeps `read_entry` down to the keys alone. One thing I still have to check is that the keyboard layer passes Escape through as 27, because `CHAR_ESCAPE` relies on that and the keyboard header has no name for the key. The prompt does not mention Escape, since its wording is to stay as it is.

Tests should fix the random seed so that the cube asks, then cover three key sequences: Escape alone, digits followed by Escape and a new number, and digits followed by Escape twice. The first and third should leave `dungeon_level` and the player's position as they were, with `turn_phase` still `PHASE_COMMAND`; the second should land on the retyped level. A direct test of `read_number` with 4, Escape, 2, Return should give 42, which pins down that the altar and the spells do not pick up the new key.

@@ -3,7 +3,8 @@
  * here and the one below from the neighbourhood filled at the start of the turn, and hands off to
  * one handler. Handlers that move the player change the level or position in gs.ch and set
  * PHASE_START_TURN, so the next turn rebuilds the view; the others leave PHASE_COMMAND.
- * read_number gathers typed numbers for the cube and the altar.
+ * read_entry gathers typed numbers: for the cube, where Escape erases the entry and then steps back
+ * out, and through read_number for the altar and the spells, where Escape is ignored.
  */
 #include "dungeon/features.h"
 
@@ -21,6 +22,8 @@
 #include "game/damage.h"
 #include "game/random.h"
 #include "game/state.h"
+
+static constexpr uint8_t CHAR_ESCAPE = 27;
 
 void enter_location() {
     // Set before any handler runs, so one that moves the player can replace it with
@@ -178,6 +181,14 @@
     return static_cast<int16_t>(v);
 }
 
+// What Escape does while a number is typed: nothing, or erase the entry and, when there is nothing
+// to erase, leave the question.
+enum class EscapeKey { IGNORED, LEAVES };
+
+// Reads a signed whole number into `value`. False when the player left the question instead;
+// `value` is then untouched.
+static bool read_entry(double& value, EscapeKey escape);
+
 void visit_cube() {
     con_clear_messages();
     con_puts("you see a large gray misty cube\n");
@@ -186,13 +197,19 @@
     int16_t target = 0;
     while (target == 0) {
         int16_t chance = rnd(10);
-        // Low rolls pick the level without asking.
+        // Low rolls pick the level without asking, so the player cannot step back out on them.
         if (chance <= 2) {
             target = rnd(50);
             continue;
         }
         con_puts("\na number from 1 to 50:");
-        int16_t n = to_int16(read_number());
+        double entered = 0.0;
+        if (!read_entry(entered, EscapeKey::LEAVES)) {
+            // Nobody has moved yet, so the phase stays PHASE_COMMAND.
+            con_puts("\nyou step back out");
+            return;
+        }
+        int16_t n = to_int16(entered);
         // Zero, which an empty or sign-only entry also gives, leaves the choice to chance; the
         // loop ends only on a non-zero target.
         if (n == 0) {
@@ -214,7 +231,24 @@
     gs.turn_phase = PHASE_START_TURN;
 }
 
-double read_number() {
+// Takes back the last character typed, on the screen too; nothing when there is none.
+static void erase_last(int& count) {
+    if (count == 0) return;
+    con_puts("\b \b");
+    count--;
+}
+
+// The value of `count` typed characters: a sign or none, then digits. No digits give zero.
+static double number_value(const char* typed, int count) {
+    bool negative = count > 0 && typed[0] == '-';
+    int i = count > 0 && (typed[0] == '-' || typed[0] == '+') ? 1 : 0;
+    double value = 0.0;
+    // Example: "-42" skips the sign, builds 4 then 42, and returns -42.
+    for (; i < count; i++) value = value * 10.0 + (typed[i] - '0');
+    return negative ? -value : value;
+}
+
+static bool read_entry(double& value, EscapeKey escape) {
     constexpr int MAX_CHARS = 20;
     char typed[MAX_CHARS];
     int count = 0;
@@ -223,10 +257,13 @@
         // Return, line feed or a timeout ends the entry, even an empty one.
         if (k == CHAR_ENTER || k == 10 || k == KEY_TIMEOUT) break;
         if (k == CHAR_BACKSPACE) {
-            if (count > 0) {
-                con_puts("\b \b");
-                count--;
-            }
+            erase_last(count);
+            continue;
+        }
+        if (k == CHAR_ESCAPE && escape == EscapeKey::LEAVES) {
+            // The first Escape clears what was typed; one on an empty entry leaves.
+            if (count == 0) return false;
+            while (count > 0) erase_last(count);
             continue;
         }
         // Digits stop at 20, the buffer's size; a sign is kept only as the first character.
@@ -236,10 +273,13 @@
         con_putc(k);
         typed[count++] = static_cast<char>(k);
     }
-    bool negative = count > 0 && typed[0] == '-';
-    int i = count > 0 && (typed[0] == '-' || typed[0] == '+') ? 1 : 0;
+    value = number_value(typed, count);
+    return true;
+}
+
+double read_number() {
     double value = 0.0;
-    // Example: "-42" skips the sign, builds 4 then 42, and returns -42.
-    for (; i < count; i++) value = value * 10.0 + (typed[i] - '0');
-    return negative ? -value : value;
-}
+    // Always true here: with Escape ignored there is no leaving.
+    read_entry(value, EscapeKey::IGNORED);
+    return value;
+}
